When the hive takes in a backing store's contents, the result can differ from the store in two ways. A key that both sides hold under different letter case, "Foo" in memory and "FOO" in the store, keeps the old spelling, although its values are replaced. And when another process has committed a change but reading it fails, that change is missed until some later foreign commit. After attaching or refreshing, key names should be spelt as the store has them, and a failed read should be made up for at the next refresh. Open handles must stay valid on the keys that remain.

The merge is where a store's contents become the tree's contents, so it has to leave the tree equal to what was read. It must also keep the existing key objects, because open handles hold pointers to them. Those two goals meet in mergeKey, which changes `kept` in place from `fresh`. I look first at what it carries over, and then at when refresh() decides to call it.

mergeKey moves the whole values map across, drops the subkeys that are missing from `fresh`, recurses into the ones both sides have and takes over the rest. It never touches `kept->name`. The maps are keyed by the folded name, so two keys that differ only in letter case count as the same key, and the object from memory wins along with its spelling.

Take a tree with a key "Foo" below HKEY_CURRENT_USER and a store that holds "FOO" at the same place. Both fold to "FOO", so `find` matches and mergeKey recurses. Under the present code the values become the store's, but `name` stays "Foo", and fullPath() gives "HKEY_CURRENT_USER\Foo". With the new code `name` becomes "FOO", and fullPath() gives "HKEY_CURRENT_USER\FOO". A handle opened before still leads to the same object.

This can arise in two ways. Attaching a store to a hive that was already filled is one. The other is a second process that deletes a key and creates it again with another spelling between two refreshes, which this process sees as one key that remains. The values already follow the store's spelling, since their map is replaced as a whole, so only the key names lag behind. Listings of subkeys probably show the stale name.

The second gap is in refresh(). It returns early unless changedElsewhere() is true, and that function answers whether another connection committed since the last read or check. The check therefore uses up the news. If read() then fails, the tree is rightly left alone, but the next refresh() gets false and returns. The foreign change stays unseen until yet another foreign commit arrives.

As a sequence: another process commits, refresh() sees true and read() returns false. At the next registry call changedElsewhere() returns false, and today nothing is read. With the new code the first call leaves storeChangesUnread set, so the second call reads again. If that read succeeds, the tree is merged and the flag goes back to false.

I considered repeating the read inside refresh() a few times instead. That helps only with an error that goes away within microseconds, and once the tries run out the change is lost exactly as before. Remembering that a read is owed works however long the trouble lasts. The price is one attempted read at each refresh() while the store stays unreadable, which I accept because the tree is known to be out of date during that time.

The flag can live beside the root table as a variable of this file. The hive is a single process-wide instance and callers already hold its lock around refresh(), so the variable has the same lifetime and the same protection as a member would have. It also keeps the class layout unchanged for everything that includes the header.

In refresh() I set the flag before calling read() and clear it only after mergeRoots() has returned. An exception from read(), for example when memory runs out, then leaves the flag set, just as a false result does. I still call changedElsewhere() every time, even when the flag is already set. Otherwise an old notice could remain and cause one more read after the successful one.

The flag must not outlive its store. attachStore() receives contents that belong to the new store, so a debt from an earlier store means nothing there, and reset() drops the store altogether. Both already set m_failedCommits to zero, and the flag follows the same pattern. detachStore() needs no change: refresh() returns at once without a store, and the next store comes in through attachStore().

Since the merge has to change anyway, I also want it in a shape that cannot stop halfway. Today `kept->subkeys.emplace(folded, child)` copies the key string and allocates a map node, which can throw after some branches have already been merged. Moving the map node itself from one tree to the other with extract and insert allocates nothing. Moving the name and the values map allocates nothing either.

Both subkey maps are ordered by the same folded name, so one pass over them side by side can replace the separate removal loop and the lookups. Take A and B in memory, and B and C in the store. First A is smaller than B, so it is flagged and erased. Then the two B entries match and are merged. Finally the old side is at its end, so C is taken over. The present code ends with the same set of keys.

Some iterator details matter here. Erasing returns the next old entry, and markDeleted has to run before the erase, because that may free the key. The incoming iterator is advanced before its node is extracted, since extraction invalidates only the iterator to that node. Inserting in front of the current old entry leaves that entry valid. A branch taken over still needs its parent link pointed at `kept`, or fullPath() would be cut short once the fresh tree is released.

A test should fill the hive with "Foo", open a handle, attach a store that holds "FOO", and check both the new spelling and that the handle still works. A second test should cover a removed, a shared and a new subkey in one refresh, including fullPath() below the new one. The failed read needs a store whose read can be made to fail once. I still have to check that read() gives each key the spelling of its own row, because the merge now relies on that.

@@ -2,9 +2,10 @@
  * Keeps the registry tree in memory and resolves handles and paths to shared key objects. Paths
  * are split into parts and walked from a root through maps keyed by folded names, while handles
  * lead to their key through a table. When a store is attached, its contents are merged into the
- * existing objects, so open handles keep working on keys that remain. The hive's methods take no
- * lock themselves: callers hold lock() across a whole sequence, usually refresh, lookup, commit to
- * the store and then the change to the tree.
+ * existing objects: open handles keep working on keys that remain, while values and the spelling
+ * of names follow the store. A change in the store that could not be read is tried again at the
+ * next refresh. The hive's methods take no lock themselves: callers hold lock() across a whole
+ * sequence, usually refresh, lookup, commit to the store and then the change to the tree.
  */
 #include "registry/registry_hive.h"
 
@@ -27,6 +28,11 @@
     {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},   {HKEY_USERS, L"HKEY_USERS"},
     {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"},
 };
+
+// True while the attached store holds commits of other processes that the tree has not taken in,
+// because reading them failed. It belongs to the one hive of the process and is guarded by the
+// hive's lock. Like m_failedCommits it starts afresh with each store.
+bool storeChangesUnread = false;
 
 // Both arguments must already be folded, and the prefix must not end in a backslash, because the
 // character after it is tested for one.
@@ -275,15 +281,18 @@
     m_handles.clear();
     m_failures.clear();
     m_store.reset();
+    storeChangesUnread = false;
     m_failedCommits = 0;
 }
 
 // `roots` is expected to be the store's contents: keys and values found only in memory are
-// dropped, not written to the store.
+// dropped, not written to the store, and a key found in both takes the store's spelling.
 void RegistryHive::attachStore(std::unique_ptr<RegistryStore> store,
                                std::vector<RegistryKeyPtr> roots) {
     mergeRoots(roots);
     m_store = std::move(store);
+    // A read still owed to an earlier store means nothing for this one.
+    storeChangesUnread = false;
     m_failedCommits = 0;
 }
 
@@ -293,14 +302,25 @@
 }
 
 // Reads into a separate tree and merges only after a complete read, so a failed one leaves the
-// current tree untouched.
+// current tree untouched. changedElsewhere() reports a commit only once, so the flag carries a
+// change whose read failed over to the next call.
 void RegistryHive::refresh() {
-    if (!m_store || !m_store->changedElsewhere()) {
+    if (!m_store) {
+        return;
+    }
+    // Asked even when a read is already owed, so that no old notice is left to cause another read
+    // after this one.
+    if (m_store->changedElsewhere()) {
+        storeChangesUnread = true;
+    }
+    if (!storeChangesUnread) {
         return;
     }
     std::vector<RegistryKeyPtr> fresh;
     if (m_store->read(fresh)) {
         mergeRoots(fresh);
+        // Cleared last, so a read that fails or throws stays owed.
+        storeChangesUnread = false;
     }
 }
 
@@ -315,29 +335,43 @@
     }
 }
 
-// Makes `kept` match `fresh` while keeping its object. With subkeys A and B kept and B and C
-// fresh, A is flagged and removed, B is merged in turn, and C is taken over. The values are moved,
-// so `fresh` is used up.
+using SubkeyMap = std::map<std::wstring, RegistryKeyPtr>;
+
+// Moves a branch of the fresh tree below `kept`, in front of `position`. The map node itself
+// changes hands, so nothing is allocated.
+void adoptBranch(const RegistryKeyPtr& kept, SubkeyMap::const_iterator position,
+                 SubkeyMap::node_type branch) {
+    // The branch still points to its parent in the fresh tree. That tree is soon released, and the
+    // weak link would expire and cut fullPath() short.
+    branch.mapped()->parent = kept;
+    kept->subkeys.insert(position, std::move(branch));
+}
+
+// Makes `kept` match `fresh` while keeping its object. Both maps are ordered by folded name, so
+// one pass over them side by side is enough: with subkeys A and B kept and B and C fresh, A is
+// flagged and removed, B is merged in turn, and C is taken over. Contents are moved and never
+// copied, so `fresh` is used up and the merge cannot stop halfway for lack of memory.
 void mergeKey(const RegistryKeyPtr& kept, const RegistryKeyPtr& fresh) {
+    // Equal folded names may still be spelt differently: "Foo" here, "FOO" in the store.
+    kept->name = std::move(fresh->name);
     kept->values = std::move(fresh->values);
-    for (auto it = kept->subkeys.begin(); it != kept->subkeys.end();) {
-        if (fresh->subkeys.count(it->first) == 0) {
+    SubkeyMap& ours = kept->subkeys;
+    SubkeyMap& theirs = fresh->subkeys;
+    auto old = ours.begin();
+    auto incoming = theirs.begin();
+    while (old != ours.end() || incoming != theirs.end()) {
+        if (incoming == theirs.end() || (old != ours.end() && old->first < incoming->first)) {
             // Flagged before the erase, which invalidates the iterator and may free the key.
-            markDeleted(it->second);
-            it = kept->subkeys.erase(it);
+            markDeleted(old->second);
+            old = ours.erase(old);
+        } else if (old == ours.end() || incoming->first < old->first) {
+            // Stepped past the node first, because extracting it invalidates its iterator.
+            const auto taken = incoming++;
+            adoptBranch(kept, old, theirs.extract(taken));
         } else {
-            ++it;
-        }
-    }
-    for (auto& [folded, child] : fresh->subkeys) {
-        const auto existing = kept->subkeys.find(folded);
-        if (existing != kept->subkeys.end()) {
-            mergeKey(existing->second, child);
-        } else {
-            // The child still points to its parent in the fresh tree. That tree is soon released,
-            // and the weak link would expire and cut fullPath() short.
-            child->parent = kept;
-            kept->subkeys.emplace(folded, child);
+            mergeKey(old->second, incoming->second);
+            ++old;
+            ++incoming;
         }
     }
 }
